A Yes/No message box opens wherever the system places it, usually mid-screen, even when the window asking the question sits in a corner or on another monitor. The question should appear centered over its owner and stay fully reachable on that monitor, so the user sees what it belongs to.

When the box's dialog is first activated, `WatchBoxes` recognizes it by the class name `#32770` and swaps in `AnswerOnlyByButton`. It does nothing about position, so the box keeps the place the system chose. The setup window passes its own `window_` as the owner, so the relation between question and window is known, yet the user may have to look for the box far away from it.

The activation branch is the natural spot for this. By then the dialog should already have its final size, which centering needs, and no dialog of our own has to replace the system's box. The branch runs only while `boxProcedure` is null. Moving the box right after `boxProcedure` is assigned therefore happens once, and a box the user has dragged away does not jump back on a later activation. That order also lets `AnswerOnlyByButton` forward the messages caused by the move to a valid procedure. The hook is probably installed just for Yes/No boxes, and I keep the feature to those instead of hooking plain OK boxes as well.

Take an owner spanning 100 to 700 horizontally and 100 to 500 vertically, a box of 300 by 150, and a work area of 1920 by 1040 starting at the origin. Today the box stays at the system's position, probably near the middle of the screen. With the change its top left corner is at 250, 225. If the owner spans 1700 to 2300 horizontally, plain centering gives 1850, which would push the box past the right edge, so x is limited to 1620. I apply the left and top limits last, so a box larger than the work area still shows its top left corner.

A hidden or minimized owner has no useful place on the screen, so in that case, or with no owner at all, the system's position stands. `SetWindowPos` leaves size, stacking order and activation alone. A test should compare the rectangles of box and owner for a central owner, one near a screen edge and a minimized one, and confirm that Escape still leaves the box unanswered.

@@ -28,7 +28,30 @@
   return CallWindowProcW(boxProcedure, box, message, wParam, lParam);
 }
 
-// Takes the box's dialog as the system activates it.
+// Centers the box on its owner, within the work area of the owner's monitor. Without an owner on
+// the screen the box stays where the system puts it.
+void CenterOnOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT outer = {}, inner = {};
+  GetWindowRect(owner, &outer);
+  GetWindowRect(box, &inner);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = inner.right - inner.left;
+  const LONG height = inner.bottom - inner.top;
+  LONG x = (outer.left + outer.right - width) / 2;
+  LONG y = (outer.top + outer.bottom - height) / 2;
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the box's dialog as the system first activates it, and puts it over its owner.
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && !boxProcedure) {
     HWND box = reinterpret_cast<HWND>(wParam);
@@ -37,6 +60,7 @@
     if (lstrcmpW(name, L"#32770") == 0) {
       boxProcedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerOnlyByButton)));
+      CenterOnOwner(box);
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
